The check schedule tests do not cover THoldAutoCheck, the guard that holds automatic checks back while a modal dialog runs. Dialogs can open on top of each other, and closing the inner one must not let checks start under the outer one. Please pin down that nested holds last until the outermost ends, and that an account's overdue interval check is then made up once.

THoldAutoCheck reads AutoCheckAllowed() into before_ when it is constructed, switches automatic checks off, and puts before_ back in its destructor. The reason for remembering the old value is nesting: a guard that starts inside another one finds false and has to leave false behind. The using declarations at the top of the test file bring in TCheckSchedule and TDefaultSchedule but not this guard, so the behaviour its saved value exists for is not pinned down here. A later simplification of the destructor to a plain SetAutoCheckAllowed(true) would pass unnoticed.

I want to test the guard through Tick as well as through AutoCheckAllowed(). The flag alone shows that the value is restored, but what matters to the user is that no check starts under a dialog that is still open. Calling SetAutoCheckAllowed by hand would not do, because the saving and restoring is exactly the part in question. Two guards in nested blocks follow the way two dialogs open and close, and the ends of the blocks make the order of destruction plain.

An account with OwnEvery(2) keeps the example short while still telling a made-up check from a regular one. The tick at 11:01 under the outer guard takes the countdown from 2 to 1. At 11:02, under both guards, the countdown runs out and the tick must give no ids. At 11:03 the inner guard is gone and the outer one remains, so the result must still be empty. With a destructor that always allowed checks again, the 11:03 tick would return account 1, and that is the fault the new case catches. With the guard as it stands, before_ of the inner guard is false and the tick stays empty.

Once the outer guard ends, AutoCheckAllowed() is true again and the tick at 11:04 returns account 1. The header promises that a countdown which runs out during a hold checks at the first allowed tick. I also want to show that the hold leaves one check owing and not one for each held tick: 11:05 gives nothing, and 11:06 is due by the ordinary two-minute interval. An interval of 1 could not show this, since every tick after the hold would be due anyway.

A hold must also stay distinct from suspending. IsAutoCheckOff() answers whether the schedule is suspended or no account has any automatic check, and neither is true while a dialog merely holds checks back, so I expect false inside the outer guard. The program itself needs no change. The test only needs the guard's name brought in beside the other two, and it fits just before the test of when an account's countdown restarts, since it ends on the same kind of countdown.

@@ -12,6 +12,7 @@
 
 using app::models::TCheckSchedule;
 using app::models::TDefaultSchedule;
+using app::models::THoldAutoCheck;
 
 using records::TAccountSchedule;
 
@@ -127,6 +128,35 @@
     // due: the two ticks of this day took its countdown from 5 to 3, because a countdown goes by
     // ticks and not by the time between them.
     EXPECT_EQ(schedule.Tick(At(9, 6, 5, 15)), second);
+}
+
+TEST_F(CheckScheduleTest, NestedHoldsLastUntilTheOutermostEndsAndOweOneCheck) {
+    schedule.SetAccount(1, OwnEvery(2));
+    const std::vector<int32_t> none, due{1};
+    EXPECT_TRUE(schedule.AutoCheckAllowed());
+    {
+        const THoldAutoCheck outer(schedule);
+        EXPECT_FALSE(schedule.AutoCheckAllowed());
+        // Holding checks back is not suspending: the schedule still runs.
+        EXPECT_FALSE(schedule.IsAutoCheckOff());
+        EXPECT_EQ(schedule.Tick(At(11, 1)), none);
+        EXPECT_EQ(schedule.Countdown(1), 1);
+        {
+            const THoldAutoCheck inner(schedule);
+            // The countdown runs out here, under both holds.
+            EXPECT_EQ(schedule.Tick(At(11, 2)), none);
+        }
+        // The inner hold puts back what it found, which is the outer one's "not allowed". The
+        // overdue check has to go on waiting.
+        EXPECT_FALSE(schedule.AutoCheckAllowed());
+        EXPECT_EQ(schedule.Tick(At(11, 3)), none);
+    }
+    EXPECT_TRUE(schedule.AutoCheckAllowed());
+    EXPECT_EQ(schedule.Tick(At(11, 4)), due);
+    // Two ticks were held back after the countdown ran out, but just one check is made up. From
+    // there the two minutes count as usual.
+    EXPECT_EQ(schedule.Tick(At(11, 5)), none);
+    EXPECT_EQ(schedule.Tick(At(11, 6)), due);
 }
 
 TEST_F(CheckScheduleTest, AnAccountsCountdownRestartsOnlyWhenItsIntervalChanges) {
